fitsAreas misjudges some fitted areas. An area that crosses the date line and spans nearly the whole world is compared on the wrong copy of the world, so a correct fit would fail. On the other hand, a view that is too small passes as long as the southern edge of the area touches the bottom margin, and so does a tall area pushed to one side. The test should measure the area where it really appears, require it to be centred across, and require a filled height for areas that end on the map. Please cover date line areas with their middle on either side, and a nearly world-wide one.

fitsAreas projects the south-west and north-east corners of the area and compares them with the margins of an 800 × 600 window. Two of its decisions are weaker than the comments around them claim. One is which corner to move when the area crosses the date line, and the other is how the test recognises that the height is filled.

The first decision depends on how project works. The header says that it places a position on the copy of the world that holds the middle of the window. For an area across the date line both corners therefore land on the same copy, the western corner comes out right of the eastern one, and one of them has to move by worldSize(). The present code moves the western corner only if its x is greater than 800, and otherwise it moves the eastern one. The right edge of the window is the wrong boundary, because a misplaced western corner can still lie inside the window when the world is hardly wider than the area.

An area from 10 east eastwards to longitude 0, with latitudes -40 to 40, shows this. It spans 350 degrees, so filling 640 pixels gives a world of about 658.3 pixels, with longitude -175 in the middle. The western corner projects to about 738.3 and the eastern one to 720. Since 738.3 is not greater than 800, the present code adds a world to the eastern corner, which ends at about 1378.3 and fails the limit of 720. The fit is right and the test would reject it.

The dependable boundary is the middle of the window. In a view centred on the area, the western corner belongs left of the middle, so if it lies to the right, it is the corner on the wrong copy. In the example 738.3 is greater than 400, the western corner moves to 80, and the eastern one stays at 720. If the western corner is already left of the middle, the eastern one has to move. I keep the condition that west must first come out right of east, because corners that are already in order need no correction.

The second decision is fillsHeight, which looks only at whether the southern edge reaches 540. Suppose fit drew the row from 40 to 60 degrees north at half the proper scale and pushed it down, so that it covered y from 300 to 540. The southern edge respects the bottom margin, the northern edge lies below 60, and fillsHeight is true, so the vertical checks pass although the area is only 240 pixels high. Measuring the distance between the two edges and comparing it with 480 rejects that view, while a correct fit from 60 to 540 still passes.

The row reaching 89.9 degrees needs separate treatment. The present test deliberately exempts it from the top margin by checking the northern edge only below 85 degrees, and the projected height of such an area does not have to be 480. For that row I keep the existing criterion, the southern edge touching 540. The same condition on the latitude then decides both the top margin check and the way the height is judged, so I give it a name instead of writing it twice.

Choosing the copy by the middle assumes that the view is centred across, so the test should check that as well. Where the width sets the scale, the margins of 80 and 720 together with a width of 640 already force it. Where the height sets the scale, nothing does: a one-degree-wide area could sit against the left margin and pass. I therefore require the middle of the area to be at x = 400. I do not add a matching check for the vertical direction, since the exempted row has no northern edge that I could rely on for it.

I prefer a small helper in the anonymous namespace that returns the covered pixels as a QRectF. The choice of the copy deserves its own explanation, and the test body then reads in terms of left, right, top, bottom, width and height. The helper takes half the width from viewport.size(), so no window size is hidden in it. KelGeoPositionRect already offers northWest() and southEast(), which are the corners that QRectF expects. Raising the literal 800 would only spread the mistake to other areas.

The existing date line row runs from 170 to -170, so its middle is exactly the date line, and its height sets the scale. I want rows whose middle lies clearly on each side. From 160 to -140 the middle is -170 and the western corner is the one to move. From 140 to -160 the middle is 170 and the eastern corner is. Both are 60 degrees wide with latitudes -15 to 15, so the width sets the scale and the corners must come out at 80 and 720. The 350-degree area pins down the choice that goes wrong today.

KelMapViewport itself needs no change. Its header promises the whole area with a margin on every side, also across the date line, and the new rows should follow from that. The exact centring is probably how fit works, as the existing limits already demand it wherever the width is filled. The tolerance stays at 1e-6 pixels, which is ample for worlds of less than 25000 pixels. No existing row goes away, and the limits on the four sides keep their values.

@@ -5,6 +5,7 @@
 #include <KelGeoPositionRect.h>
 #include <KelMapViewport.h>
 
+#include <QRectF>
 #include <QTest>
 
 #include <cmath>
@@ -24,6 +25,23 @@
 bool isNear(const QPointF &a, const QPointF &b, double tolerance = 1e-6)
 {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+// The pixels that an area covers in a view centred on it. project() puts both corners on the copy of
+// the world that holds the middle of the window, so across the date line the western corner comes
+// out right of the eastern one. It belongs left of the middle: if it lies right of it, it is the
+// corner to move by one world, otherwise the eastern one is.
+QRectF coveredPixels(const KelMapViewport &viewport, const KelGeoPositionRect &shown)
+{
+    QPointF northWest = viewport.project(shown.northWest());
+    QPointF southEast = viewport.project(shown.southEast());
+    if (northWest.x() > southEast.x()) {
+        if (northWest.x() > viewport.size().width() / 2.0)
+            northWest.rx() -= viewport.worldSize();
+        else
+            southEast.rx() += viewport.worldSize();
+    }
+    return {northWest, southEast};
 }
 
 } // namespace
@@ -145,35 +163,40 @@
         // From 170 east to 170 west is a 20-degree wide area across the date line, not 340 degrees
         // the other way.
         QTest::newRow("across the date line") << area(-40.0, 170.0, -10.0, -170.0);
+        // The middles are -170 and 170, so each row has another corner on the next copy of the world.
+        QTest::newRow("middle east of the date line") << area(-15.0, 160.0, 15.0, -140.0);
+        QTest::newRow("middle west of the date line") << area(-15.0, 140.0, 15.0, -160.0);
+        // 350 degrees: the world is hardly wider than the area, so a corner on the wrong copy still
+        // lies inside the window.
+        QTest::newRow("nearly the whole way round") << area(-40.0, 10.0, 40.0, 0.0);
         QTest::newRow("beyond the map's north") << area(70.0, 0.0, 89.9, 10.0);
     }
 
     // A margin of 0.1 leaves 80 pixels on the left and right of 800 and 60 pixels at the top and
-    // bottom of 600, so the corners must lie within 80..720 and 60..540.
+    // bottom of 600, so the corners must lie within 80..720 and 60..540. That is 640 × 480 pixels,
+    // one side of which the area must fill, and its middle must lie at 400 across.
     void fitsAreas()
     {
         QFETCH(KelGeoPositionRect, shown);
         KelMapViewport viewport(QSize(800, 600));
         viewport.fit(shown, 0.1);
-        QPointF southWest = viewport.project(KelGeoPosition(shown.south(), shown.west()));
-        QPointF northEast = viewport.project(KelGeoPosition(shown.north(), shown.east()));
-        // Across the date line one of the two corners lies on the next copy of the world.
-        if (southWest.x() > northEast.x() && southWest.x() > 800)
-            southWest.rx() -= viewport.worldSize();
-        else if (southWest.x() > northEast.x())
-            northEast.rx() += viewport.worldSize();
-        QVERIFY(southWest.x() >= 80 - 1e-6);
-        QVERIFY(northEast.x() <= 720 + 1e-6);
-        QVERIFY(southWest.y() <= 540 + 1e-6);
+        const QRectF pixels = coveredPixels(viewport, shown);
+        QVERIFY(pixels.left() >= 80 - 1e-6);
+        QVERIFY(pixels.right() <= 720 + 1e-6);
+        QVERIFY(pixels.bottom() <= 540 + 1e-6);
+        // Where the height sets the scale, the margins alone would let the area sit to one side.
+        QVERIFY(std::abs(pixels.center().x() - 400) < 1e-6);
         // The northern edge is checked only below 85 degrees, so the row reaching 89.9 is not held
         // to the top margin.
-        if (shown.north().decimalDegrees() < 85)
-            QVERIFY(northEast.y() >= 60 - 1e-6);
+        const bool endsOnTheMap = shown.north().decimalDegrees() < 85;
+        if (endsOnTheMap)
+            QVERIFY(pixels.top() >= 60 - 1e-6);
         // As large as possible: one of the two directions is filled.
-        const bool fillsWidth = std::abs(northEast.x() - southWest.x() - 640) < 1e-6;
-        // Filling the height is read from the southern edge alone touching the bottom margin at
-        // 540.
-        const bool fillsHeight = southWest.y() > 540 - 1e-6;
+        const bool fillsWidth = std::abs(pixels.width() - 640) < 1e-6;
+        // For an area that runs off the map, filling the height is read from the southern edge
+        // alone touching the bottom margin at 540.
+        const bool fillsHeight = endsOnTheMap ? std::abs(pixels.height() - 480) < 1e-6
+                                              : pixels.bottom() > 540 - 1e-6;
         QVERIFY(fillsWidth || fillsHeight);
     }
 
